The item register tests chain unrelated scenarios on one window. All eleven panel searches share one loop although their comment promises a fresh panel, and adding, cancelling, copying and a refused price form one test, so an early failure can hide or distort what follows. Some checks are also loose: a blank white picture passes every picture check, and the fourteen values a copy writes are compared as one joined string. Give each search and each of these scenarios an independent start, make a failure name the wrong column or search, and have the picture checks recognise the expected picture. No existing check may be lost.

The search test describes itself as running each search on a fresh panel, but the code does something else. It calls `Open()` once, fetches the list once, and then walks eleven cases over the same window. Between cases it only goes back to P1 and closes and reopens the panel. Whatever the panel keeps, such as the rows of the last search, the chosen radio item or the typed text, is carried from one case into the next.

This matters in two ways. A search that works only because an earlier one left the list in a convenient state still passes. In the other direction, `ASSERT_TRUE(Control("PanelSearch").isVisible())` leaves the whole test function when it fails, so one broken case keeps all the later ones from running. The report then says that one big test failed, and the only clue is a trace of the search text.

The add test has the same shape. It opens the window, checks the first item, starts a plain add, cancels it, makes a copy add, saves that, and finally starts another add with the price `abc`. If the copy add is not saved, the refused price is tried from a window that is still adding, and its failure says nothing about prices. These are four separate promises of the register, and each of them can begin from an opened window.

For the searches I choose a value-parameterized test over eleven handwritten functions. The cases are already a table, and the steps are identical for each row, so the table stays and only the loop goes away. `RegisterWindowTest` holds the shop database, the frame and the dialogs as members, so every case gets its own set of them. That makes the comment about a fresh panel true. `GoTo("P1")` stays as the stated starting point of each search.

A middle way would be to keep the loop and call `Open()` inside it. That gives a new window per case, but the earlier windows remain in the same frame over the same database, and an `ASSERT` still ends the remaining cases. Parameterizing avoids both problems, and each case can also be run alone by name. I give every case a short alphanumeric name and a `PrintTo` that writes this name, because otherwise GoogleTest prints a struct as its raw bytes.

For the adds, plain `TEST_F` functions are enough, since their steps differ. The plain add keeps its cancel in the same test, because the cancel is how that add ends and the expected P3 belongs to it. The copy add keeps its `GoTo("P1")`, so it still says which row it copies. The refused price needs nothing from the copy, because it begins with its own click on `AddButton` and types its own code P5.

The picture checks are weaker than they look. They read the pixel at (5, 5) and compare a single channel: red above 200 for `P1.jpg`, blue above 200 for `temp.jpg`. A white pixel is (255, 255, 255), so it satisfies both comparisons, and a label showing a blank white picture passes everywhere. Comparing all three channels with the colour that filled the file closes this.

JPEG does not keep colours exactly, so the comparison needs a tolerance. I use 54, because 255 minus 54 is 201, and that is the smallest integer that the present `> 200` accepts. The bright channel is therefore held to the same bound as before, and the other two must now be at most 54. For a red file decoded as (254, 0, 0), the old check passes and the new one passes too. For white, the old check passes, while the new one fails on green and on blue, where the difference is 255.

The long ISBN case has a related weakness. Its picture is saved in red, and the picture of P1, which the window shows first, is checked as red as well. A picture left over from P1 would satisfy that check. I save the ISBN picture in green instead, so that only its own file fits. The plain add already expects the label `temp.jpg`, and its comment says that the picture is the placeholder, so I check the blue picture there as well. A label that changes while the red picture stays behind is then caught.

The copy add compares fourteen columns as one string joined by bars. If `in_stock` came back as 0 instead of 2, the tail of the string would read `0|1|0|0|0` instead of `0|1|0|2|0`, and somebody would have to count bars against the column list to find the culprit. With pairs of column and value, the failure says `in_stock of 978616000004` and shows 0 against 2. The new helper calls the existing `Item` once per column, so a missing row still reads as `(none)`. The extra queries are cheap in a test of this size. The break prices of P6 get the same treatment, because their five numbers are equally easy to mix up.

The delete test also mixes two things: the refusal for items in use, and the question that precedes a permitted delete. I give the second its own test, but I insert the same rental and sale rows there. Without them, the case that P3 may be deleted while other items are in use would be lost. I also check that P1 and P2 are still in the table afterwards. Today the test only looks for P3 being gone, which would also hold if the statement deleted every item.

For the stored picture names, the two codes that fit, P4 and 978616000004, stay together in a short loop, since they pin the same rule from both sides of its comfortable range. The thirteen-digit code gets its own test, because it continues with an edit, a save and the shown picture. The edit of P2, which has no picture file, also stands alone now and still expects `P2.jpg` in the row.

Three steps recur often enough to be worth a name: starting an add with a code and a name, saving without any box, and comparing the picture. I keep these as fixture members beside `Item`. In the ISBN test, the save after the edit stays a plain click, as it is today, because that test only looks at the row and the picture after it. Where the save used to be followed by an empty box list, it still is.

What I have to watch is that no expectation disappears while the scenarios move. Every search keeps its text, boxes, shown item and listed codes, and every column keeps its value. The ISBN picture is the only one whose expected colour changes, and its file changes with it. The added expectations are the two quiet colour channels, the placeholder picture of an add and the two items that survive a delete. I expect all of them to hold with the program as it is, since they follow from the labels, comments and deletes already tested. The colours depend on the label holding the picture itself at (5, 5), which is probably what the present checks already rely on.

@@ -5,10 +5,15 @@
 
 #include "app/registers/item_register.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registers/item_list.h"
 #include "app/shop/data_folder.h"
@@ -67,6 +72,34 @@
         Rows("select " + columns + " from product where pro_no = '" + code + "'");
     return rows.empty() ? "(none)" : rows.front();
   }
+  // Each named column of one item holds its value, UTF-8.
+  void ExpectItem(const std::string& code,
+                  const std::vector<std::pair<std::string, std::string>>& columns) {
+    for (const auto& [column, value] : columns) {
+      EXPECT_EQ(Item(code, column), value) << column << " of " << code;
+    }
+  }
+  // Starts an add and types its code and name.
+  void TypeNewItem(const char* code, const char* name) {
+    Click("AddButton");
+    Retype("EditProNo", QString::fromUtf8(code));
+    Retype("EditProName", QString::fromUtf8(name));
+  }
+  // Saves what was typed; no box may show.
+  void SaveWithoutBox() {
+    Click("SaveButton");
+    EXPECT_THAT(NewBoxes(), IsEmpty());
+  }
+  // The picture shown is one that SavePicture filled with `color`, as near
+  // as a JPEG keeps it. Every channel counts: white is neither red nor blue.
+  void ExpectPicture(Qt::GlobalColor color) {
+    const auto& picture = plat::ui::driver::Find<QLabel>(*window_, "ImagePict");
+    const QColor shown = picture.pixmap().toImage().pixelColor(5, 5);
+    const QColor saved(color);
+    EXPECT_NEAR(shown.red(), saved.red(), 54);
+    EXPECT_NEAR(shown.green(), saved.green(), 54);
+    EXPECT_NEAR(shown.blue(), saved.blue(), 54);
+  }
   // The codes the search panel's list holds, in its order.
   static std::vector<QString> Listed(plat::ui::DataGrid& list) {
     plat::TDataSet& rows = *list.DataSource()->DataSet();
@@ -82,25 +115,32 @@
   TRef_Part_Rent* items_ = nullptr;
 };
 
-TEST_F(ItemRegisterTest, AddAndCopyAddStartFromTheirDefaultsAndWriteTheFixedValues) {
+TEST_F(ItemRegisterTest, OpeningShowsTheFirstItemWithItsTypeAndUnit) {
   Open();
   EXPECT_EQ(Text("EditProNo"), "P1");
   EXPECT_EQ(Types().currentText(), "นวนิยาย");
   EXPECT_EQ(Text("LabelUnit"), "เล่ม");
-
-  // A plain add empties the fields but keeps the note; the picture is the
-  // placeholder.
+}
+
+// A plain add empties the fields but keeps the note; the picture is the
+// placeholder.
+TEST_F(ItemRegisterTest, APlainAddStartsFromItsDefaultsAndCanBeCancelled) {
+  Open();
   Click("AddButton");
   EXPECT_EQ(Text("EditProName"), "");
   EXPECT_EQ(Text("EditRPrice"), "0");
   EXPECT_EQ(Types().currentText(), "");
   EXPECT_EQ(Text("EditAttrib2"), "A-1");
   EXPECT_EQ(Text("LabelPict"), "temp.jpg");
+  ExpectPicture(Qt::blue);
   Click("CancelButton");
   EXPECT_EQ(items_->Register().State(), EditState::kNormal);
   EXPECT_EQ(Text("EditProNo"), "P3");  // a cancelled add shows the last item
-
-  // A copy add keeps everything but the code and the name.
+}
+
+// A copy add keeps everything but the code and the name.
+TEST_F(ItemRegisterTest, ACopyAddStartsFromTheItemShownAndWritesTheFixedValues) {
+  Open();
   GoTo("P1");
   Click("CopyAddButton");
   EXPECT_EQ(Text("EditProNo"), "");
@@ -110,16 +150,28 @@
   EXPECT_EQ(Types().currentText(), "นวนิยาย");
   Retype("EditProNo", "978616000004");  // its picture name fills PRO_PICT
   Retype("EditProName", "บ้านทรายทอง 2");
-  Click("SaveButton");
-  EXPECT_THAT(NewBoxes(), IsEmpty());
-  EXPECT_EQ(Item("978616000004",
-                 "pro_name, pro_writer, pro_type, pro_rprice, rent_d, pro_total, attrib, "
-                 "attrib2, pro_pict, fine, f_vat, fp, in_stock, pro_rorder"),
-            "บ้านทรายทอง 2|ก.สุรางคนางค์|01|15|3|4|978616000004|A-1|978616000004.jpg|0|1|0|2|0");
+  SaveWithoutBox();
+  ExpectItem("978616000004", {{"pro_name", "บ้านทรายทอง 2"},
+                              {"pro_writer", "ก.สุรางคนางค์"},
+                              {"pro_type", "01"},
+                              {"pro_rprice", "15"},
+                              {"rent_d", "3"},
+                              {"pro_total", "4"},
+                              {"attrib", "978616000004"},
+                              {"attrib2", "A-1"},
+                              {"pro_pict", "978616000004.jpg"},
+                              {"fine", "0"},
+                              {"f_vat", "1"},
+                              {"fp", "0"},
+                              {"in_stock", "2"},
+                              {"pro_rorder", "0"}});
   EXPECT_EQ(Text("EditProNo"), "978616000004");
-
-  // A price that is not a number is refused, its box named, and the add
-  // goes on.
+}
+
+// A price that is not a number is refused, its box named, and the add
+// goes on.
+TEST_F(ItemRegisterTest, APriceThatIsNotANumberIsRefused) {
+  Open();
   Click("AddButton");
   Retype("EditProNo", "P5");
   Retype("EditBPrice", "abc");
@@ -134,17 +186,18 @@
 TEST_F(ItemRegisterTest, BreakPricesAreTypedSavedAndShown) {
   Open();
   EXPECT_EQ(Text("EditSP2"), "0");
-  Click("AddButton");
-  Retype("EditProNo", "P6");
-  Retype("EditProName", "สมุดภาพ");
+  TypeNewItem("P6", "สมุดภาพ");
   Retype("EditSPrice", "60");
   Retype("EditSP2", "53.50");
   Retype("EditSP3", "50");
   Retype("EditSP4", "48");
   Retype("EditSP5", "45");
-  Click("SaveButton");
-  EXPECT_THAT(NewBoxes(), IsEmpty());
-  EXPECT_EQ(Item("P6", "pro_sprice, pro_sp2, pro_sp3, pro_sp4, pro_sp5"), "60|53.5|50|48|45");
+  SaveWithoutBox();
+  ExpectItem("P6", {{"pro_sprice", "60"},
+                    {"pro_sp2", "53.5"},
+                    {"pro_sp3", "50"},
+                    {"pro_sp4", "48"},
+                    {"pro_sp5", "45"}});
   GoTo("P1");
   GoTo("P6");
   EXPECT_EQ(Text("EditSP2"), "53.5");
@@ -153,50 +206,63 @@
       *window_, plat::ui::testing::PictureDir() + "/TRef_Part_Rent_breaks.png"));
 }
 
-// Each search on a fresh panel: the search and its text, the boxes shown,
-// the item the register then shows and the codes the list holds.
-TEST_F(ItemRegisterTest, SearchPanelFindsByCodeNameAndParts) {
-  struct Case {
-    ItemSearchBy by;
-    const char* text;
-    std::vector<std::string> boxes;
-    const char* shown;
-    std::vector<QString> listed;  // the part searches list what they found
-  };
-  const std::vector<Case> cases = {
-      {ItemSearchBy::kCode, " P2 ", {}, "P2", {}},
-      {ItemSearchBy::kCode, "P%", {kNotFound}, "P1", {}},  // an equality, no wildcard
-      {ItemSearchBy::kName, "บ้านเล็ก", {}, "P3", {}},
-      {ItemSearchBy::kName, "บ้าน", {kNotFound}, "P1", {}},    // a part of a name finds nothing
-      {ItemSearchBy::kName, "O'Brien's tale", {}, "P2", {}},  // a quote is data
-      {ItemSearchBy::kPartOfName, "บ้าน", {}, "P1", {"P1", "P3"}},
-      {ItemSearchBy::kPartOfName, "'Br", {}, "P2", {"P2"}},
-      {ItemSearchBy::kPartOfName, "บ้าน_ล", {}, "P3", {"P3"}},      // "_" is one character
-      {ItemSearchBy::kPartOfAuthor, "a", {}, "P2", {"P2", "P3"}},  // ordered by author
-      {ItemSearchBy::kPartOfAuthor, "a_n", {}, "P2", {"P2"}},
-      {ItemSearchBy::kPartOfAuthor, "zz", {kNotFound}, "P1", {}},
-  };
-  Open();
-  auto& list = plat::ui::driver::Find<plat::ui::DataGrid>(*window_, "ListProduct");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    GoTo("P1");
-    Click("SearchButton");
-    ASSERT_TRUE(Control("PanelSearch").isVisible());
-    plat::ui::driver::Find<plat::ui::RadioGroup>(*window_, "RadioSearchBy")
-        .SetItemIndex(static_cast<int>(c.by));
-    Retype("EditSearch", QString::fromUtf8(c.text));
-    Enter("EditSearch");  // moves to the panel's search button
-    Enter("FindButton");
-    EXPECT_EQ(NewBoxes(), c.boxes);
-    EXPECT_EQ(Text("EditProNo").toStdString(), c.shown);
-    if (!c.listed.empty()) {
-      EXPECT_EQ(Listed(list), c.listed);
-    }
-    Click("BackButton");
-    EXPECT_FALSE(Control("PanelSearch").isVisible());
-  }
-}
+// One search: its name in the test's name, the search and its text, the
+// boxes shown, the item the register then shows and the codes the list holds.
+struct SearchCase {
+  const char* name;
+  ItemSearchBy by;
+  const char* text;
+  std::vector<std::string> boxes;
+  const char* shown;
+  std::vector<QString> listed;  // the part searches list what they found
+};
+
+void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
+
+// Each search has a window of its own, and so a fresh panel.
+class ItemSearchTest : public ItemRegisterTest,
+                       public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ItemSearchTest, ShowsTheItemFoundOrSaysThatThereIsNone) {
+  const SearchCase& c = GetParam();
+  Open();
+  GoTo("P1");
+  Click("SearchButton");
+  ASSERT_TRUE(Control("PanelSearch").isVisible());
+  plat::ui::driver::Find<plat::ui::RadioGroup>(*window_, "RadioSearchBy")
+      .SetItemIndex(static_cast<int>(c.by));
+  Retype("EditSearch", QString::fromUtf8(c.text));
+  Enter("EditSearch");  // moves to the panel's search button
+  Enter("FindButton");
+  EXPECT_EQ(NewBoxes(), c.boxes);
+  EXPECT_EQ(Text("EditProNo").toStdString(), c.shown);
+  if (!c.listed.empty()) {
+    auto& list = plat::ui::driver::Find<plat::ui::DataGrid>(*window_, "ListProduct");
+    EXPECT_EQ(Listed(list), c.listed);
+  }
+  Click("BackButton");
+  EXPECT_FALSE(Control("PanelSearch").isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, ItemSearchTest,
+    ::testing::ValuesIn(std::vector<SearchCase>{
+        {"CodeAmongSpaces", ItemSearchBy::kCode, " P2 ", {}, "P2", {}},
+        {"CodeHasNoWildcard", ItemSearchBy::kCode, "P%", {kNotFound}, "P1", {}},
+        {"WholeName", ItemSearchBy::kName, "บ้านเล็ก", {}, "P3", {}},
+        {"NameIsNotFoundByAPart", ItemSearchBy::kName, "บ้าน", {kNotFound}, "P1", {}},
+        {"NameWithQuotes", ItemSearchBy::kName, "O'Brien's tale", {}, "P2", {}},
+        {"PartOfName", ItemSearchBy::kPartOfName, "บ้าน", {}, "P1", {"P1", "P3"}},
+        {"PartOfNameWithAQuote", ItemSearchBy::kPartOfName, "'Br", {}, "P2", {"P2"}},
+        // "_" is one character
+        {"PartOfNameWithAWildcard", ItemSearchBy::kPartOfName, "บ้าน_ล", {}, "P3", {"P3"}},
+        {"PartOfAuthorInAuthorOrder", ItemSearchBy::kPartOfAuthor, "a", {}, "P2", {"P2", "P3"}},
+        {"PartOfAuthorWithAWildcard", ItemSearchBy::kPartOfAuthor, "a_n", {}, "P2", {"P2"}},
+        {"PartOfNoAuthor", ItemSearchBy::kPartOfAuthor, "zz", {kNotFound}, "P1", {}},
+    }),
+    [](const ::testing::TestParamInfo<SearchCase>& search) {
+      return std::string(search.param.name);
+    });
 
 TEST_F(ItemRegisterTest, ListRowsAreCopiedIntoTheSearchTextAndFollowedOnEnter) {
   Open();
@@ -221,24 +287,34 @@
     EXPECT_THAT(NewBoxes(), ElementsAre("ลบไม่ได้ : มีรายการเช่าหรือเอกสารซื้อขายที่ใช้หนังสือนี้อยู่"));
     EXPECT_EQ(Item(code, "pro_no"), code);
   }
+}
+
+TEST_F(ItemRegisterTest, AnItemNotInUseIsDeletedAloneAfterAYes) {
+  Exec("insert into v_rent (v_bill, v_code, qty, stk_post) values ('R1', 'P1', 1, 0)");
+  Exec("insert into invoice1 (inv_no, pro_no, pro_qty, stk_post) values ('S1', 'P2', 1, 1)");
+  Open();
   GoTo("P3");
   dialogs_.QueueAnswer(plat::mrYes);
   Click("DeleteButton");
   EXPECT_THAT(NewBoxes(), ElementsAre("ต้องการลบข้อมูลนี้ ?"));
   EXPECT_EQ(Item("P3", "pro_no"), "(none)");
-}
-
-TEST_F(ItemRegisterTest, PictureLabelShowsTheFileOrThatItIsMissingAndSavesTheCodesFile) {
+  EXPECT_THAT(Rows("select pro_no from product order by pro_no"), ElementsAre("P1", "P2"));
+}
+
+TEST_F(ItemRegisterTest, PictureAndLabelShowTheFileOrThatItIsMissing) {
   Open();
   EXPECT_EQ(Text("LabelPict"), "P1.jpg");
-  const auto& picture = plat::ui::driver::Find<QLabel>(*window_, "ImagePict");
-  EXPECT_GT(picture.pixmap().toImage().pixelColor(5, 5).red(), 200);
+  ExpectPicture(Qt::red);
   GoTo("P2");
   EXPECT_EQ(Text("LabelPict"), "ไม่พบรูป ...");
-  EXPECT_GT(picture.pixmap().toImage().pixelColor(5, 5).blue(), 200);  // temp.jpg
+  ExpectPicture(Qt::blue);  // temp.jpg
+}
+
+TEST_F(ItemRegisterTest, AnEditStoresTheCodesPictureNameAlsoWithoutTheFile) {
+  Open();
+  GoTo("P2");
   Click("EditButton");
-  Click("SaveButton");
-  EXPECT_THAT(NewBoxes(), IsEmpty());
+  SaveWithoutBox();
   EXPECT_EQ(Item("P2", "pro_pict"), "P2.jpg");
 }
 
@@ -246,30 +322,28 @@
 // column holds that name; a code too long for it (a 13-digit ISBN in 16
 // characters) is kept alone rather than cut to a name of no file, and the
 // item's picture shows all the same.
-TEST_F(ItemRegisterTest, PictureNameIsStoredWholeOrAsTheCodeAndThePictureShows) {
-  SavePicture("9786161812345.jpg", Qt::red);
-  Open();
-  const auto& picture = plat::ui::driver::Find<QLabel>(*window_, "ImagePict");
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"P4", "P4.jpg"},
-      {"978616000004", "978616000004.jpg"},  // just fits
-      {"9786161812345", "9786161812345"},
-  };
-  for (const auto& [code, stored] : cases) {
+TEST_F(ItemRegisterTest, APictureNameThatFitsIsStoredWhole) {
+  Open();
+  for (const char* code : {"P4", "978616000004"}) {  // the second just fits
     SCOPED_TRACE(code);
-    Click("AddButton");
-    Retype("EditProNo", QString::fromUtf8(code));
-    Retype("EditProName", "ISBN");
-    Click("SaveButton");
-    EXPECT_THAT(NewBoxes(), IsEmpty());
-    EXPECT_EQ(Item(code, "pro_pict"), stored);
-  }
+    TypeNewItem(code, "ISBN");
+    SaveWithoutBox();
+    EXPECT_EQ(Item(code, "pro_pict"), std::string(code) + ".jpg");
+  }
+}
+
+TEST_F(ItemRegisterTest, ACodeTooLongForItsPictureNameIsStoredAloneAndThePictureShows) {
+  SavePicture("9786161812345.jpg", Qt::green);  // a color of no other picture
+  Open();
+  TypeNewItem("9786161812345", "ISBN");
+  SaveWithoutBox();
+  EXPECT_EQ(Item("9786161812345", "pro_pict"), "9786161812345");
   GoTo("9786161812345");
   Click("EditButton");
   Click("SaveButton");
   EXPECT_EQ(Item("9786161812345", "pro_pict"), "9786161812345");
   EXPECT_EQ(Text("LabelPict"), "9786161812345.jpg");
-  EXPECT_GT(picture.pixmap().toImage().pixelColor(5, 5).red(), 200);
+  ExpectPicture(Qt::green);
 }
 
 TEST_F(ItemRegisterTest, StockLabelsFollowTheStockRule) {
@@ -311,8 +385,7 @@
   EXPECT_EQ(items_->Register().State(), EditState::kEdit);
   EXPECT_EQ(Types().currentText(), "การ์ตูน");
   EXPECT_EQ(Types().findText(QString::fromUtf8("สารคดี")), 2);  // the list is read again
-  Click("SaveButton");
-  EXPECT_THAT(NewBoxes(), IsEmpty());
+  SaveWithoutBox();
   EXPECT_EQ(Item("P1", "pro_type"), "02");
 }
 
